Several checks in the block definition tests pass without testing what they claim. The parser tables count the entries kept but never say which ones, and no readable fill colour is ever compared. The delete test's "nonsense link" sits on the block being deleted. The check for an object without a device would also pass if the palette were rebuilt without the device's entries. The editor panel's one-second limit after the first opening is masked by the reopening. Please make these checks fail when the behaviour they describe breaks, without changing the program or weakening existing expectations.

The common fault in these tests is that an expectation agrees with both the right result and a plausible wrong one. The program does not need to change. What needs repair is the choice of inputs and of the values compared, so I look at each weak check and ask which broken implementation would still get past it.

The category table stores a `std::size_t kept` and compares it with `_iScs.size()`. For the input with A and B both under id 6, the comment says the first is kept, but the number 1 is equally true if the parser keeps B. With names in the table, the expected list is `{"A"}`, and a parser that overwrites the first entry yields `{"B"}` and fails. Comparing the whole list also covers the old count, because two vectors of different length are never equal.

The block table has the same weakness. Its duplicate case uses id 1 twice with labels x and y, so comparing ids would not help: both lines carry the same one. The label is the field that tells them apart, so the table lists labels. The record's `name` is a `blocklabel`, not a `std::string`, but it already passes to functions taking a `const std::string&`. I bind it to such a reference before copying it into the list, which relies on that same conversion.

The code after the block table takes `iSis[0]` by reference. An `EXPECT` on the size inside the loop does not stop the test, so an empty palette would turn a plain failure into an out-of-bounds read. An `ASSERT_EQ` on the size just before the reference makes the test stop with a readable message.

The fill colour is weaker still. The last table case has no fill field and the following text has a fill of `nothex`, and both lead to fill 0. A parser that ignored the sixth field would satisfy both. Parsing a line that ends in `#105080#19abff` and expecting pen 0x105080 and fill 0x19abff separates the two fields. The label colour derived from that fill has to be 0, since its largest byte is 0xff, which is above 128. The white label of the last table case does not exercise that outcome.

The comment on the `nothex` line also says that the line still counts, yet only the return code and the fill are compared. I assert that one block is kept and that its id is 1, so the claim is tested directly. The same comment mentions logging. I leave that part alone, because the present purpose is the parsed result.

In the delete test, block 3 is the one removed, and the supposed nonsense link is `_iSis[3].after = 4`. That record disappears with the block, so nothing can observe whether the link was renumbered, and the comment promises something the test cannot show. The assignment is still useful, because it gives the deleted block a successor that must not be joined to its predecessor. I keep it and correct the comment.

The renumbering itself deserves a systematic case. A link can name an earlier block, the deleted block or a later block, or be -1, and these have different outcomes. The record has five single-valued links: `before`, `after`, `after2`, `after3` and `valueof`. A table of pointers to members runs the same values through each of them, which is shorter than five hand-written scenarios and makes a forgotten field obvious. The header describes the operation as renumbering every link of the remaining blocks, so a uniform expectation is the right one.

With five blocks and block 2 deleted, links -1, 0, 1, 2, 3 and 4 become -1, 0, 1, -1, 2 and 3. I put each link both on block 0 and on block 4, because one holder lies before the deleted position and the other moves from index 4 to index 3. An implementation that skips a record while erasing would treat the two differently. The `valuesblock` list can hold all six values at once, so one comparison per holder is enough there. These links do not form a sensible program, but that does not matter, because renumbering depends on the index values and not on the shape of the program.

The text colour checks include 0x808080, where every byte is 128, and 0x818080, where the red byte alone passes the limit. I add 0x008100 so that the green byte alone decides. Its value is 129, so the expected text colour is 0. A function that forgot the green byte would return white for it.

The check for an object without a device follows a palette that was cut back to 30 entries. The built-in catalogue probably supplies those 30 by itself, so rebuilding without the device would give 30 again and the check would pass. The device's own category still distinguishes the two, so I check that seven categories remain. I then restore the valid device block, assert 31 entries, and repeat the call: 31 entries and a last id of 0xe000000 can only survive if the palette is left alone. The cut case also gains a check that block 0xe000001, which follows the bad line, is absent.

The translation helper takes the French palette as its reference. If that list were empty, the loop over it would make no comparisons, and an equally empty translated list would match its size. A single assertion that the reference has 30 blocks closes this. The helper returns void, so `ASSERT_EQ` is allowed there.

The panel test sets the opening time to 0 and then again before frame 30, at 580 ms. By frame 50, at 1000 ms, only 420 ms have passed since the reopening, so the panel is hidden whatever the rule for the first opening is. The comment about the first opening is therefore misleading. I run the scenario twice in fresh worlds: once with a single opening, and once with the reopening. In the first run the panel must be hidden at 1000 ms and shown at 1020 ms. In the second it must still be hidden at 1020 ms and at 1580 ms, and shown at 1600 ms.

A lambda holding the setup keeps the two runs identical apart from the frame of the reopening, and it resets `openscratchtime` before returning so that the runs do not affect each other. I considered reopening only after 1020 ms inside one run, but that would also ask whether a panel already shown is hidden again, which the present test says nothing about. Two separate runs stay within the rule that the test name states.

@@ -10,22 +10,24 @@
 struct catcase {
     const char* text;
     std::int32_t code;
-    std::size_t kept;
+    std::vector<std::string> kept;  // names of the categories kept, in order
 };
 
 TEST(BlockDefinitions, CategoryTextsParseOrStopAtTheFirstBadLine) {
     const catcase cases[] = {
-        {"A#6#00bfff\r\nB#7#19abff", 0, 2},
-        {"A#6#00bfff\r\nB#6#19abff", zeravura::ERR_CATEGORY, 1},  // duplicate id keeps only the first
-        {"A#6#00bfff\r\n", zeravura::ERR_FIELDS, 1},               // trailing CR LF: empty last line
-        {"A#6", zeravura::ERR_FIELDS, 0},
-        {"A#6#00bfff#extra#fields", 0, 1},
-        {"A#zz#00bfff", zeravura::ERR_FIELDS, 0},  // an id that is not hexadecimal
+        {"A#6#00bfff\r\nB#7#19abff", 0, {"A", "B"}},
+        {"A#6#00bfff\r\nB#6#19abff", zeravura::ERR_CATEGORY, {"A"}},  // duplicate id keeps only the first
+        {"A#6#00bfff\r\n", zeravura::ERR_FIELDS, {"A"}},               // trailing CR LF: empty last line
+        {"A#6", zeravura::ERR_FIELDS, {}},
+        {"A#6#00bfff#extra#fields", 0, {"A"}},
+        {"A#zz#00bfff", zeravura::ERR_FIELDS, {}},  // an id that is not hexadecimal
     };
     for (const catcase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(zeravura::iS_parsecatsdef(c.text), c.code);
-        EXPECT_EQ(zeravura::_iScs.size(), c.kept);
+        std::vector<std::string> names;
+        for (const _iSc& k : zeravura::_iScs) names.push_back(k.name);
+        EXPECT_EQ(names, c.kept);
     }
     ASSERT_EQ(zeravura::iS_parsecatsdef("Contrôle#7#19abff"), 0);
     EXPECT_EQ(zeravura::_iScs[0].id, 7u);
@@ -36,26 +38,32 @@
 struct blockcase {
     const char* text;
     std::int32_t code;
-    std::size_t kept;
+    std::vector<std::string> kept;  // labels of the blocks kept, in order
 };
 
 TEST(BlockDefinitions, BlockTextsParseOrStopAtTheFirstBadLine) {
     ASSERT_EQ(zeravura::iS_parsecatsdef("E#6#00bfff\r\nC#7#19abff\r\nO#8#59c059"), 0);
     const blockcase cases[] = {
-        {"regular#7#7000001#Attendre {V:1} secondes#105080#19abff", 0, 1},
-        {"Regular#7#7000001#x#0#0", zeravura::ERR_KIND, 0},  // kinds are case-sensitive
-        {"regular#7#7000001", zeravura::ERR_FIELDS, 0},
-        {"regular#9#7000001#x#0#0\r\nregular#7#7000002#y#0#0", zeravura::ERR_CATEGORY, 0},
-        {"regular#7#1#x#0#0\r\nregular#7#1#y#0#0", zeravura::ERR_DUPLICATE, 1},
-        {"regular#7#1#x#0#0\r\n", zeravura::ERR_FIELDS, 1},
-        {"value#8#8000002#{V} + {V}#306030", 0, 1},
+        {"regular#7#7000001#Attendre {V:1} secondes#105080#19abff", 0, {"Attendre {V:1} secondes"}},
+        {"Regular#7#7000001#x#0#0", zeravura::ERR_KIND, {}},  // kinds are case-sensitive
+        {"regular#7#7000001", zeravura::ERR_FIELDS, {}},
+        {"regular#9#7000001#x#0#0\r\nregular#7#7000002#y#0#0", zeravura::ERR_CATEGORY, {}},
+        {"regular#7#1#x#0#0\r\nregular#7#1#y#0#0", zeravura::ERR_DUPLICATE, {"x"}},  // the first stays
+        {"regular#7#1#x#0#0\r\n", zeravura::ERR_FIELDS, {"x"}},
+        {"value#8#8000002#{V} + {V}#306030", 0, {"{V} + {V}"}},
     };
     for (const blockcase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(zeravura::iS_parseblockdef(c.text), c.code);
-        EXPECT_EQ(zeravura::iSis.size(), c.kept);
+        std::vector<std::string> labels;
+        for (const _iSi& k : zeravura::iSis) {
+            const std::string& label = k.name;
+            labels.push_back(label);
+        }
+        EXPECT_EQ(labels, c.kept);
     }
     // The last case: no fill field gives fill 0 and white text.
+    ASSERT_EQ(zeravura::iSis.size(), 1u);
     const _iSi& b = zeravura::iSis[0];
     EXPECT_EQ(b.id, 0x8000002u);
     EXPECT_EQ(b.type, zeravura::bt::value);
@@ -67,7 +75,15 @@
     EXPECT_EQ(b.after, -1);
     // A fill that is no hexadecimal number is logged and taken as 0; the line still counts.
     EXPECT_EQ(zeravura::iS_parseblockdef("regular#7#1#x#0#nothex"), 0);
+    ASSERT_EQ(zeravura::iSis.size(), 1u);
+    EXPECT_EQ(zeravura::iSis[0].id, 1u);
     EXPECT_EQ(zeravura::iSis[0].fcolor, 0u);
+    // Pen and fill each come from their own field; a bright fill gives black text.
+    EXPECT_EQ(zeravura::iS_parseblockdef("regular#7#1#x#105080#19abff"), 0);
+    ASSERT_EQ(zeravura::iSis.size(), 1u);
+    EXPECT_EQ(zeravura::iSis[0].pcolor, 0x105080u);
+    EXPECT_EQ(zeravura::iSis[0].fcolor, 0x19abffu);
+    EXPECT_EQ(zeravura::iSis[0].textcolor, 0u);
     // Every kind keyword in order.
     const char* kinds[] = {"starter", "regular", "value", "bvalue", "if", "ifelse", "forever", "loop"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(zeravura::kindfromkeyword(kinds[i]), i + 1);
@@ -143,7 +159,7 @@
     s._iSis[4].valueof = 0;
     s._iSis[4].posvalueof = 1;
     s._iSis[3].before = 0;
-    s._iSis[3].after = 4;  // nonsense link, renumbered all the same
+    s._iSis[3].after = 4;  // goes with the deleted block: its neighbours are not joined
     s._iSis[4].before = 3;
     s._iSis[1].after2 = 4;
     s._iSis[2].after3 = 3;
@@ -160,9 +176,49 @@
     EXPECT_EQ(s._iSis.size(), 4u);
 }
 
+// A link is renumbered by its value alone, whether or not the links make a sensible program.
+TEST(BlockModel, DeleteBlockTreatsEveryLinkFieldAlike) {
+    struct linkfield {
+        const char* name;
+        std::int32_t _iSi::*field;
+    };
+    const linkfield fields[] = {
+        {"before", &_iSi::before}, {"after", &_iSi::after},     {"after2", &_iSi::after2},
+        {"after3", &_iSi::after3}, {"valueof", &_iSi::valueof},
+    };
+    // Links before and after block 2 of five goes.
+    const std::vector<std::int32_t> links = {-1, 0, 1, 2, 3, 4};
+    const std::vector<std::int32_t> left = {-1, 0, 1, -1, 2, 3};
+    for (const linkfield& f : fields) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(links[i]));
+            _iS s;
+            s._iSis.resize(5);
+            s._iSis[0].*f.field = links[i];  // a holder in front of the deleted block
+            s._iSis[4].*f.field = links[i];  // and one behind it, which moves to 3
+            EXPECT_EQ(zeravura::is_deleteblock(s, 2), 0);
+            ASSERT_EQ(s._iSis.size(), 4u);
+            EXPECT_EQ(s._iSis[0].*f.field, left[i]);
+            EXPECT_EQ(s._iSis[3].*f.field, left[i]);
+        }
+    }
+    // The plugged blocks of a holder, all at once.
+    _iS s;
+    s._iSis.resize(5);
+    for (std::size_t at : {0u, 4u}) {
+        s._iSis[at].values.resize(links.size());
+        s._iSis[at].valuesblock = links;
+    }
+    EXPECT_EQ(zeravura::is_deleteblock(s, 2), 0);
+    ASSERT_EQ(s._iSis.size(), 4u);
+    EXPECT_EQ(s._iSis[0].valuesblock, left);
+    EXPECT_EQ(s._iSis[3].valuesblock, left);
+}
+
 TEST(BlockModel, TextColourAndFaintColour) {
     EXPECT_EQ(zeravura::gettextcolorfromfillcolor(0x808080), 0xFFFFFFu);
     EXPECT_EQ(zeravura::gettextcolorfromfillcolor(0x818080), 0u);
+    EXPECT_EQ(zeravura::gettextcolorfromfillcolor(0x008100), 0u);
     EXPECT_EQ(zeravura::gettextcolorfromfillcolor(0x000081), 0u);
     EXPECT_EQ(zeravura::gettextcolorfromfillcolor(0), 0xFFFFFFu);
     EXPECT_EQ(zeravura::getlowcol(0x00123456), 0x30123456u);
@@ -234,10 +290,18 @@
     h->blockdef = "regular#2#7000001#x#0#0\r\nregular#2#e000001#y#0#0";
     blockcatalogue::initblockandcats(&vm->object());
     EXPECT_EQ(zeravura::iSis.size(), 30u);
-    // An object without a device leaves the palette as it was.
+    EXPECT_EQ(zeravura::findpaletteblock(0xe000001), -1);
+    // An object without a device leaves the palette as it was, the device's category and block included.
     eng::Object* bare = sc.world.create("bare");
     blockcatalogue::initblockandcats(bare);
     EXPECT_EQ(zeravura::iSis.size(), 30u);
+    EXPECT_EQ(zeravura::_iScs.size(), 7u);
+    h->blockdef = "regular#2#e000000#Avancer {V:10}#000000#ff0000";
+    blockcatalogue::initblockandcats(&vm->object());
+    ASSERT_EQ(zeravura::iSis.size(), 31u);
+    blockcatalogue::initblockandcats(bare);
+    ASSERT_EQ(zeravura::iSis.size(), 31u);
+    EXPECT_EQ(zeravura::iSis.back().id, 0xe000000u);
 }
 
 TEST(BlockCatalogue, TranslatedTextsAreLookedUpWhole) {
@@ -268,6 +332,7 @@
     blocklang::newlang() = "fr";
     blockcatalogue::initblockandcats(&vm->object());
     const std::vector<_iSi> fr = zeravura::iSis;
+    ASSERT_EQ(fr.size(), 30u);  // an empty reference would compare nothing
     for (const char* code : codes) {
         SCOPED_TRACE(code);
         blocklang::newlang() = code;
@@ -320,23 +385,32 @@
 namespace {
 
 TEST(BlockCatalogue, EditorPanelShowsOneSecondAfterTheLastOpening) {
-    eng::World w;
-    w.makeCurrent();
-    eng::Object* panel = w.create("panel");
-    auto* h = w.create("editor")->add<scratchhidepanel>();
-    h->panel = panel->ref();
-    vantormain::openscratchtime = 0;
-    std::vector<bool> shown;
-    for (int f = 1; f <= 80; ++f) {
-        if (f == 30) vantormain::openscratchtime = w.clock().tickMs();  // reopened at 580 ms
-        w.frame(0.02);
-        shown.push_back(panel->activeSelf());
-    }
-    EXPECT_FALSE(shown[49]);  // 1000 ms: not more than a second after the first opening
-    EXPECT_FALSE(shown[50]);  // 1020 ms, but the reopening at 580 ms counts
-    EXPECT_FALSE(shown[78]);  // 1580 ms: exactly one second
-    EXPECT_TRUE(shown[79]);   // 1600 ms
-    vantormain::openscratchtime = 0;
+    // Whether the panel shows after each of 80 frames of 20 ms. The editor opens at 0 ms, and once more
+    // just before frame reopenat (0: not again).
+    auto run = [](int reopenat) {
+        eng::World w;
+        w.makeCurrent();
+        eng::Object* panel = w.create("panel");
+        auto* h = w.create("editor")->add<scratchhidepanel>();
+        h->panel = panel->ref();
+        vantormain::openscratchtime = 0;
+        std::vector<bool> shown;
+        for (int f = 1; f <= 80; ++f) {
+            if (f == reopenat) vantormain::openscratchtime = w.clock().tickMs();
+            w.frame(0.02);
+            shown.push_back(panel->activeSelf());
+        }
+        vantormain::openscratchtime = 0;
+        return shown;
+    };
+    const std::vector<bool> once = run(0);
+    EXPECT_FALSE(once[49]);  // 1000 ms: not more than a second after the only opening
+    EXPECT_TRUE(once[50]);   // 1020 ms
+    const std::vector<bool> again = run(30);  // reopened at 580 ms
+    EXPECT_FALSE(again[49]);  // 1000 ms: 420 ms after the reopening
+    EXPECT_FALSE(again[50]);  // 1020 ms, but the reopening at 580 ms counts
+    EXPECT_FALSE(again[78]);  // 1580 ms: exactly one second
+    EXPECT_TRUE(again[79]);   // 1600 ms
 }
 
 }  // namespace
